The check that started programs receive each path as one argument misses some wrong behaviour. Its log has one line per argument and drops empty lines. A single start with both paths therefore looks the same as one start per file, and an extra empty argument goes unnoticed. All cases also share one script file, so a late start can end up in the next case's log. We want the test to tell starts apart, count each start's arguments including empty ones, keep each case's record separate, and cover the recorder itself.

The weakness is in what `argumentRecorder` writes down. Its script loops over its arguments and prints each one on a line of its own, appending to the log. The log is therefore a flat list of arguments, with no trace of where one start of the program ends and the next begins. The test then compares that flat list with the two expected paths.

With `/tmp/v/a.avi` and `/tmp/v/b c.avi` selected, two starts with one path each log these two paths on two lines. One start given both paths logs exactly the same two lines. The wait ends at two lines, the sorted list equals the expected one, and the case passes. The test is named for the path arriving as one argument, so it should be able to tell these two situations apart.

Empty arguments are lost in a second way. A start with `/tmp/v/a.avi` followed by an empty argument prints the path and then a blank line. `linesOf` splits with `Qt::SkipEmptyParts`, which is there to discard the entry after the final newline but discards that blank line as well. A command that passes a stray empty argument, for example from an option that is not set, looks correct.

The remedy is to make one line of the log stand for one start. The script begins with `$#`, appends every argument after a bar, and prints the result with a single `printf`. The correct start for the second file becomes `1|/tmp/v/b c.avi`. A single start with both paths becomes `2|/tmp/v/a.avi|/tmp/v/b c.avi`, and a path followed by an empty argument becomes `2|/tmp/v/a.avi|`. Neither of the last two can equal an expected line.

I considered keeping one line per argument and adding a separator line after each start. That would need several writes per start, and two programs running at the same time could interleave their lines. Dropping `Qt::SkipEmptyParts` alone would reveal the empty argument but would still not separate the starts. Putting the argument count at the front also settles the case of a bar inside an argument: the single argument `x|y` gives `1|x|y`, while the two arguments `x` and `y` give `2|x|y`.

The expected values need the same format, so a small helper, `startRecord`, builds a line from a list of arguments. The three cases that pass bare paths share one list of two starts, and the case with `loadPelnix` set has its own list with `+F=` in front of each path. The engine runs its files one after the other, and the present comment about which file's program wrote first already assumes one program per file. One start per file is therefore the behaviour the test already means to describe.

The shared script file is a separate problem. `record.sh` is written again for every case with a different log path inside. If a command starts a program too many and that program only runs after the next case has rewritten the script, its line goes to the next case's log, and the wrong command gets the blame. Naming the script after its log gives every case its own program, so a late line stays in the log of the case that caused it.

That separation makes a second look worthwhile. The wait inside the loop ends as soon as the expected number of starts is there, so a further start that writes later is missed at that moment. After the loop I compare every log with its expected starts again, by which time the later cases have given stragglers some time. This is not a guarantee, least of all for the last case, but it costs no fixed delay and cannot fail when the commands behave correctly. A fixed sleep would slow down every run and still prove nothing.

The number of lines to wait for should come from the expected list of the case and not from a literal 2. The two are equal for the present cases, but the wait and the comparison then cannot drift apart. If a command wrongly makes one start with both paths, the second line never comes, so the wait runs to its bail-out of 30 seconds and reports a failure. The comparison then shows the actual line with its count. That is slow, but only in a failing run.

The result of `QFile::setPermissions` is also ignored today. If the script does not become executable, the only symptom is a wait that times out on an empty log, which looks like a fault in the command. Checking that result as well puts the failure where it happens, beside the check that the script was written.

The tests now rely on the shell script and `startRecord` producing the same format, so that agreement deserves a test of its own. It runs the recorder directly with no argument, with `x y`, with `x` and `y`, and with `x y` plus an empty argument. Each run must exit with 0, and the log must hold four distinct lines: `0`, `1|x y`, `2|x y|` and `2|x|y`. That is also their sorted order, because a space sorts before a bar. `testsupport::run` waits for the program to end, so this test needs no event loop.

Sorting moves into the function that reads the log, since the loop, the second look and the recorder's own test all need it. The path checks stay at least as strict as before: the same paths and the same `+F=` prefix are still compared in full, now with the argument count beside them. The checks on questions and on the unchanged folder stay as they are, and the scripts remain in the data home, where the folder snapshots do not see them.

@@ -22,25 +22,44 @@
 
 namespace {
 
-// A program that appends its arguments, one a line, to a file.
+// The line the recorder below writes for one start with these arguments: their number, then each
+// one after a bar, so that an empty argument shows too.
+QString startRecord(const QStringList &arguments)
+{
+    QString line = QString::number(arguments.size());
+    for (const QString &argument : arguments)
+        line += u'|' + argument;
+    return line;
+}
+
+// A program that appends the startRecord line of its arguments to the log at each start.
 QString argumentRecorder(const TableFixture &f, const QString &log)
 {
     // The script lives in the data home rather than the folder, so folder snapshots taken around a
-    // run are not changed by it.
-    const QString script = f.dataHome.filePath(QStringLiteral("record.sh"));
-    // Each argument goes on a line of its own and is appended, so a path with a space stays one
-    // line and two runs of the program add up in the same log.
+    // run are not changed by it. It is named after its log, so a program that starts late still
+    // writes to the log it was made for.
+    const QString script = f.dataHome.filePath(QFileInfo(log).completeBaseName() + QStringLiteral(".sh"));
+    // The line is put together first and appended by one printf, so two programs running at once
+    // do not mix their arguments.
     EXPECT_TRUE(testsupport::writeWholeFile(
-        script, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '") + log.toUtf8() + "'\n"));
+        script, QByteArray("#!/bin/sh\n"
+                           "start=$#\n"
+                           "for a in \"$@\"; do start=\"$start|$a\"; done\n"
+                           "printf '%s\\n' \"$start\" >> '") + log.toUtf8() + "'\n"));
     // Owner execute permission is what lets the command start the script directly.
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     return script;
 }
 
-QStringList linesOf(const QString &path)
+// The lines of a recorder's log, sorted, so that a check does not depend on which file's program
+// wrote first.
+QStringList startsIn(const QString &log)
 {
     // The final newline would otherwise give an empty last entry.
-    return QString::fromUtf8(testsupport::readWholeFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList starts = QString::fromUtf8(testsupport::readWholeFile(log)).split(u'\n', Qt::SkipEmptyParts);
+    starts.sort();
+    return starts;
 }
 
 }  // namespace
@@ -160,6 +179,22 @@
         QStringLiteral("An error occured while deleting the srt file of ") + f.path("clip.avi")));
 }
 
+// The checks on started programs rest on the recorder telling these starts apart.
+TEST(ArgumentRecorder, KeepsStartsAndEmptyArgumentsApart)
+{
+    const TableFixture f;
+    const QString log = f.dataHome.filePath(QStringLiteral("recorder.log"));
+    const QString program = argumentRecorder(f, log);
+    ASSERT_EQ(testsupport::run(program, {}).exitCode, 0);
+    ASSERT_EQ(testsupport::run(program, {"x y"}).exitCode, 0);
+    ASSERT_EQ(testsupport::run(program, {"x", "y"}).exitCode, 0);
+    ASSERT_EQ(testsupport::run(program, {"x y", ""}).exitCode, 0);
+    // In sorted order: a space comes before a bar.
+    const QStringList expected = {"0", "1|x y", "2|x y|", "2|x|y"};
+    EXPECT_EQ(startsIn(log), expected);
+    EXPECT_EQ(startRecord({"x y", ""}), expected.at(2));
+}
+
 TEST(FileCommands, ProgramsReceiveThePathAsOneArgument)
 {
     TableFixture f;
@@ -173,28 +208,31 @@
     };
     const QString a = f.path("a.avi");
     const QString bc = f.path("b c.avi");
+    // One start for each file, with the path as its only argument.
+    const QStringList barePaths = {startRecord({a}), startRecord({bc})};
     // Pelnix puts "+F=" before each path only when loadPelnix is set; otherwise, like F3 and F4,
     // it passes each path bare.
     const Case cases[] = {
-        {"OpenFichierF3", [](Preferences &p, const QString &program) { p.fileF3 = program; }, {a, bc}},
-        {"OpenFichierF4", [](Preferences &p, const QString &program) { p.fileF4 = program; }, {a, bc}},
+        {"OpenFichierF3", [](Preferences &p, const QString &program) { p.fileF3 = program; }, barePaths},
+        {"OpenFichierF4", [](Preferences &p, const QString &program) { p.fileF4 = program; }, barePaths},
         {"Pelnix",
          [](Preferences &p, const QString &program) {
              p.pelnixFile = program;
              p.loadPelnix = true;
          },
-         {"+F=" + a, "+F=" + bc}},
+         {startRecord({"+F=" + a}), startRecord({"+F=" + bc})}},
         {"Pelnix",
          [](Preferences &p, const QString &program) {
              p.pelnixFile = program;
              p.loadPelnix = false;
          },
-         {a, bc}},
+         barePaths},
     };
-    int run = 0;
+    QStringList logs;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        const QString log = f.dataHome.filePath(QStringLiteral("run%1.log").arg(++run));
+        const QString log = f.dataHome.filePath(QStringLiteral("run%1.log").arg(logs.size() + 1));
+        logs << log;
         // Preferences are reset for each case, so only the program the case sets is configured;
         // the context reads them at each run.
         f.preferences = Preferences();
@@ -202,18 +240,20 @@
         f.select({"a.avi", "b c.avi"});
         const auto before = f.snapshot();
         f.run(QString::fromLatin1(c.command));
-        // Events are served until the log has both paths, since the recorder writes to the log on
-        // its own.
-        EXPECT_TRUE(testsupport::serveEventsUntilFileChanges(log, [&] { return linesOf(log).size() >= 2; }));
-        QStringList lines = linesOf(log);
-        // Sorted, so the check does not depend on which file's program wrote first.
-        lines.sort();
-        EXPECT_EQ(lines, c.expected);
+        // Events are served until the log has as many starts as expected, since the recorder
+        // writes to the log on its own.
+        EXPECT_TRUE(testsupport::serveEventsUntilFileChanges(
+            log, [&] { return startsIn(log).size() >= c.expected.size(); }));
+        EXPECT_EQ(startsIn(log), c.expected);
         EXPECT_TRUE(f.user.questions.isEmpty());
         // The log is in the data home, so an unchanged folder shows the programs wrote nothing
         // next to the videos.
         EXPECT_TRUE(TableFixture::changed(before, f.snapshot()).isEmpty());
     }
+    // A start too many may write only after its case was checked, so each log is read once more
+    // now that the later cases have given it time.
+    for (qsizetype i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(startsIn(logs.at(i)), cases[i].expected) << cases[i].command << ", " << qPrintable(logs.at(i));
 }
 
 // The file manager is looked for on a bus that leads nowhere, so the folder goes to
